Reading a month or weekday name accepts just the full name and the single short form that the locale or English defines. In English, "Sep" and "September" are read but "Sept" is not, and "Tues" or "Thurs" fail in the same way, although people write them all the time. A shortened month or weekday name should be read when it is at least three characters long and can mean just one month or weekday in the language concerned. Ambiguous shortenings must stay unrecognised, and words that are read today must keep their present meaning.

The lookup in findName walks the reading locales, and for each number from 1 to count it compares the word with the long and short names in the format and standalone forms. The comparison is sameName, which wants the whole name apart from case and a trailing dot on the name. A word is therefore accepted when it equals one of the strings that QLocale provides, and any length between the short and the long form falls through to the final return 0.

English shows the gap well. With QLocale::c() the names for month 9 are "September" and "Sep", so monthFromName("Sept") compares unequal to both and returns 0. Likewise isDayName("Tues") is false, because the weekday is known just as "Tuesday" and "Tue". The date text reader asks for a month, then a half of the day, then a weekday. A word that none of the three recognises probably makes it reject the whole text, so a date with "Sept" in it is lost for one extra letter.

The smallest remedy would be a table of extra English spellings such as "Sept", "Tues" and "Thurs". I don't want that, because it helps one language and would need upkeep for every other. The names from QLocale already hold what is needed: an abbreviation of this sort is the beginning of a longer name. A prefix comparison, beginsName, covers every locale with the same data, and it also accepts "Septem" for 9. That is harmless, since the word can mean nothing else.

Prefixes bring ambiguity, which the present early return does not consider. If I just swapped the comparison inside the loop, the first match would win, and a word that begins two names would silently become the earlier one. For dates, a wrong month is worse than a refusal. So I collect all matching numbers in matchingNumbers and let the abbreviation search accept a word when there is exactly one. The whole-name search still takes the first number in the list, which is the number that the current loop returns, because both go upwards from 1 within the same locale order.

Months and weekdays have to be considered together. In Dutch, "maa" begins both "maart" and "maandag", and since the reader asks for months first, a search through months alone would claim the word as March. findAbbreviation therefore takes the wanted set of names and the other set, and it returns a number when the wanted set has one match and the other set has none. For "maa" both monthFromName and isDayName keep answering that they do not know it.

Compatibility with today's readings matters just as much. A word that is already a weekday name or an am/pm text must not turn into a month because it happens to begin one, particularly with months asked first. So findAbbreviation gives up straight away when the word is a whole month name, a whole weekday name or a half of the day. The whole names of both reading locales are checked before any prefix is tried, which means that an English short name keeps its meaning even when the user's own language has a longer name beginning with the same letters. meridiemFromName itself keeps its whole-name comparison, as its texts are too short for prefixes to be useful.

The locale order stays the user's own language first and English second. If the word begins any name in the first locale, that locale decides, even when the decision is that the word is ambiguous. Moving on to English in that case would read a word that the user's language leaves open as something from another language. If nothing in the first locale begins with the word, English gets its turn, so "Sept" and "Thurs" work under other locales too unless the local names already claim them.

I set the minimum at three characters. One or two letters are rarely enough to recognise a name, and they collide easily with other short words in a date. The limit applies to prefixes alone, so two-letter short names that a locale defines are still found by the whole-name search. An empty word is ruled out by the same limit, which matters because every string starts with an empty one.

To keep the calls readable I group the count and the two member function pointers in NameSet, with one constant for months and one for weekdays. Otherwise findAbbreviation would need six separate arguments for the two sets. The constants are const rather than constexpr, because the address of a function imported from a DLL may not count as a constant expression with every compiler. The public signatures stay as they are, so the callers need no changes, but the reader will now accept dates that it could not read before.

Tests should pin "Sept" as 9 and "Tues" and "Thurs" as weekdays in the C locale, where both queries fail today. "Ju" must give 0 because it is too short, and "Septimus" must give 0 because no month begins with it. For Dutch, "maa" should be neither a month nor a weekday, while "maar" should be 3. "Sep" and "Tue" should keep their results, and "Mon" should still give 0 from monthFromName. The Dutch cases rest on the locale data in Qt, so those names are worth checking against the supported versions.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr QLocale::FormatType nameFormats[] = {QLocale::LongFormat, QLocale::ShortFormat};
+
+// The fewest characters that are taken for the beginning of a name.
+constexpr int minimumAbbreviation = 3;
 
 int qtDayOfWeek(int weekday)
 {
@@ -22,6 +25,12 @@
     return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether \a word is long enough to abbreviate a name and \a name begins with it, ignoring case.
+bool beginsName(QStringView word, QString name)
+{
+    return word.size() >= minimumAbbreviation && name.startsWith(word, Qt::CaseInsensitive);
+}
+
 // The locales whose names are recognised: the given one, then English.
 QList<QLocale> readingLocales(const QLocale &locale)
 {
@@ -32,18 +41,59 @@
 }
 
 using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+using Matcher = bool (*)(QStringView, QString);
 
-// The number (1 to count) of the name, in either form, that word is; 0 when none.
-int findName(QStringView word, const QLocale &locale, int count, NameOf formatForm, NameOf standaloneForm)
+// The names of the months or of the weekdays, numbered from 1 to count.
+struct NameSet
+{
+    int count;
+    NameOf formatForm;
+    NameOf standaloneForm;
+};
+
+const NameSet monthNames{12, &QLocale::monthName, &QLocale::standaloneMonthName};
+const NameSet dayNames{7, &QLocale::dayName, &QLocale::standaloneDayName};
+
+// The numbers, ascending, of the names that match word in either form.
+QList<int> matchingNumbers(QStringView word, const QLocale &locale, const NameSet &names, Matcher matches)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= names.count; ++number) {
+        for (QLocale::FormatType format : nameFormats) {
+            if (matches(word, (locale.*names.formatForm)(number, format))
+                || matches(word, (locale.*names.standaloneForm)(number, format))) {
+                numbers.append(number);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// The number of the name, in either form, that word is; 0 when none.
+int findName(QStringView word, const QLocale &locale, const NameSet &names)
 {
     for (const QLocale &reading : readingLocales(locale)) {
-        for (int number = 1; number <= count; ++number) {
-            for (QLocale::FormatType format : nameFormats) {
-                if (sameName(word, (reading.*formatForm)(number, format))
-                    || sameName(word, (reading.*standaloneForm)(number, format)))
-                    return number;
-            }
-        }
+        const QList<int> numbers = matchingNumbers(word, reading, names, sameName);
+        if (!numbers.isEmpty())
+            return numbers.first();
+    }
+    return 0;
+}
+
+// The number of the one name in names that word abbreviates; 0 when there is none,
+// or when word could as well abbreviate another name in names or in others.
+int findAbbreviation(QStringView word, const QLocale &locale, const NameSet &names, const NameSet &others)
+{
+    // A word that is a name as it stands abbreviates no other one.
+    if (findName(word, locale, names) || findName(word, locale, others)
+        || DateNames(locale).meridiemFromName(word) != DateNames::NoMeridiem)
+        return 0;
+    for (const QLocale &reading : readingLocales(locale)) {
+        const QList<int> wanted = matchingNumbers(word, reading, names, beginsName);
+        const QList<int> other = matchingNumbers(word, reading, others, beginsName);
+        if (!wanted.isEmpty() || !other.isEmpty())
+            return wanted.size() == 1 && other.isEmpty() ? wanted.first() : 0;
     }
     return 0;
 }
@@ -72,12 +122,14 @@
 
 int DateNames::monthFromName(QStringView word) const
 {
-    return findName(word, m_locale, 12, &QLocale::monthName, &QLocale::standaloneMonthName);
+    const int month = findName(word, m_locale, monthNames);
+    return month != 0 ? month : findAbbreviation(word, m_locale, monthNames, dayNames);
 }
 
 bool DateNames::isDayName(QStringView word) const
 {
-    return findName(word, m_locale, 7, &QLocale::dayName, &QLocale::standaloneDayName) != 0;
+    return findName(word, m_locale, dayNames) != 0
+        || findAbbreviation(word, m_locale, dayNames, monthNames) != 0;
 }
 
 DateNames::Meridiem DateNames::meridiemFromName(QStringView word) const
